When a file still has the inode and size it was recorded with but differs in some other way, the user only reads "changed since the search". That line does not tell a harmless permission change from a rewritten file, so the user cannot judge what to do next. After that text, the line should name what differs: modification time, permissions, hard links, owner or group, and several of them together where they apply. If only the change time differs, today's wording stays. Callers that pass the optional error argument may then find a non-zero value there for a changed file too.

The last step of changeSince folds every remaining difference into one answer. It calls sameFile on the current identity and on expected, and returns either FileChange::None or FileChange::Changed. Changed therefore stands for a new modification time, another mode, another link count, another owner or another group. changeText then has only the enumerator to work with, and it returns the fixed string "changed since the search". The information about which field differs exists for a moment in changeSince and is lost when it returns.

This matters because the line is meant for a person. A file whose permissions were tightened is probably still the file they reviewed, while a file with a new modification time may have been rewritten with content of the same length. Both produce the same words today, so the user has to inspect the file by other means to find out which case it is.

The obvious design would be more enumerators in FileChange, or a richer result type. I decide against both. FileChange is declared in the header and other code compares against it, and several fields can differ at once, which an enumerator expresses badly. The answer Changed is also still correct, because only its description is too coarse. So I keep the enumerator and carry the detail beside it.

The err argument is already the channel for such detail. changeSince takes it as an optional pointer, and changeText takes an int that today matters only for Unreadable, where it goes to std::strerror. FileActions.cpp and FileRecheck.cpp already hand that number from one function to the other, so they get the fuller line without being touched. The number needs a form that cannot be confused with an errno value. Errno values are positive, so I use one bit per field and store the set as a negative number.

The set is computed by a small helper, differingFields, which compares modifiedNs, mode, links, owner and group. It runs against expected and not against then. That is important for records whose mode is 0, because changeSince fills in mode, links, owner and group from the current file for them. Comparing with then would report permissions, and probably hard links, as different for such a record when they were simply never recorded. With expected, these four fields match by construction and only the modification time can be named.

The change time gets no bit. A chmod, a chown, a new hard link or a rewrite normally moves st_ctim as well, so naming it would add the same uninformative words to almost every line. It can still be the only difference, for instance after a rename on many file systems. sameFile then answers false under ChangeTime::Compared, the set is empty, err becomes 0 and the text stays "changed since the search". I prefer the general wording there over a technical term that would not help the user.

I leave the decision itself with sameFile and do not derive it from the new set. If the set decided, a file with only a new change time would count as unchanged, which would weaken the check. With sameFile in charge, the set only serves the description. If sameFile ever learns about another field and the helper does not, the user gets the general line, and the answer is still Changed.

Take a file recorded with mode 0100644 and owner 1000 that is now 0100600 with everything else equal except the change time. Today changeSince returns Changed, leaves err alone, and the text is "changed since the search". With the new code err becomes -2, because modeDiffers is 2, and changeText returns "changed since the search: permissions". If the owner is now 0 as well, the set is 2 plus 8, err is -10, and the line ends in "permissions and owner". With a new modification time on top, err is -11 and the line ends in "modification time, permissions and owner".

To join the names, fieldNames walks a short table in fixed order and clears each bit as it uses it. Whatever is left in the set then tells it whether the current name is the last one, which decides between a comma and "and". The fixed order keeps the line stable for the same set of differences.

One caller needs a closer look. LinkReplacement.cpp nests the changeSince call inside the arguments of changeText and passes err as the second argument. C++ does not fix the order in which those two arguments are evaluated, so err may be read before changeSince has written it. If it starts at 0, which is probably so, the worst outcome is today's general line. That is why changeText must accept Changed with an err of 0 or with a positive value and fall back to the old string. Calls that rely on the default err of 0 take the same path.

Writing through err for Changed widens what the header comment describes, since that comment mentions the value only for Unreadable. A caller that took any non-zero err to mean a failed lstat would now be misled. The callers I know of only pass the number on to changeText, so I consider this safe, and I state the behaviour in a comment above changeSince. The write is guarded, because err may be null, as it is for DuplicateAction.cpp, which only asks whether the answer is None.

Tests should pin down one case per field that can be set without special rights: a chmod, an extra hard link, and a changed modification time with the size kept. A combined case should check the separator words. A record with mode 0 and a new modification time should name only the modification time. Finally, changeText called with Changed and no err, and an identity that differs in changedNs alone, should both give exactly "changed since the search".

@@ -2,7 +2,8 @@
  * Takes and compares file identities built from stat data, so that a file recorded earlier can be
  * checked for still being the same file. plainFileIdentity calls lstat on a path without following
  * links and accepts only regular files. changeSince builds on it and names the first difference it
- * finds in a fixed order. changeText turns the result into a short line for the user.
+ * finds in a fixed order. changeText turns the result into a short line for the user, which for a
+ * changed file also names the fields that differ.
  */
 #include "files/FileIdentity.h"
 
@@ -17,6 +18,60 @@
     // Whole seconds times 10^9 plus the nanosecond part: 2 s and 5 ns give 2000000005. An int64
     // holds about 292 years of nanoseconds on either side of the epoch.
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The fields that can differ when changeSince answers Changed, one bit each. changeSince hands the
+// set to changeText through err as a negative number. Errno values are positive, so the two cannot
+// be mistaken for each other.
+constexpr int modifiedTimeDiffers = 1;
+constexpr int modeDiffers = 2;
+constexpr int linksDiffer = 4;
+constexpr int ownerDiffers = 8;
+constexpr int groupDiffers = 16;
+
+// The change time has no bit: it moves along with the other fields, so naming it would tell the
+// user nothing. When it alone differs, the set is empty.
+int differingFields(const FileIdentity& now, const FileIdentity& then)
+{
+    int fields = 0;
+    if (now.modifiedNs != then.modifiedNs)
+        fields |= modifiedTimeDiffers;
+    if (now.mode != then.mode)
+        fields |= modeDiffers;
+    if (now.links != then.links)
+        fields |= linksDiffer;
+    if (now.owner != then.owner)
+        fields |= ownerDiffers;
+    if (now.group != then.group)
+        fields |= groupDiffers;
+    return fields;
+}
+
+// The names of the fields in the set, joined for reading: "permissions", "permissions and owner",
+// "modification time, permissions and owner".
+std::string fieldNames(int fields)
+{
+    const struct {
+        int field;
+        const char* name;
+    } known[] = {
+        {modifiedTimeDiffers, "modification time"},
+        {modeDiffers, "permissions"},
+        {linksDiffer, "hard links"},
+        {ownerDiffers, "owner"},
+        {groupDiffers, "group"},
+    };
+    std::string names;
+    for (const auto& [field, name] : known) {
+        if ((fields & field) == 0)
+            continue;
+        // Once its bit is cleared, an empty set means that this name is the last one.
+        fields &= ~field;
+        if (!names.empty())
+            names += fields != 0 ? ", " : " and ";
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -73,6 +128,8 @@
     return identityOf(st);
 }
 
+// For Changed, err receives the differing fields as a negative number that changeText understands,
+// or 0 when only the change time differs.
 FileChange changeSince(const char* path, const FileIdentity& then, ChangeTime changeTime, int* err)
 {
     FileChange change = FileChange::None;
@@ -97,10 +154,17 @@
         expected.owner = now->owner;
         expected.group = now->group;
     }
-    return sameFile(*now, expected, changeTime) ? FileChange::None : FileChange::Changed;
+    if (sameFile(*now, expected, changeTime))
+        return FileChange::None;
+    // Compared with expected and not with then, so that fields missing from an older record are not
+    // named as differences.
+    if (err)
+        *err = -differingFields(*now, expected);
+    return FileChange::Changed;
 }
 
-// Unreadable uses the errno text; None gives an empty string.
+// Unreadable uses the errno text; None gives an empty string. Changed names the differing fields
+// when err carries them from changeSince.
 std::string changeText(FileChange change, int err)
 {
     switch (change) {
@@ -117,6 +181,9 @@
     case FileChange::Resized:
         return "size changed since the search";
     case FileChange::Changed:
+        // Without a set of fields in err, the general line has to do.
+        if (err < 0)
+            return "changed since the search: " + fieldNames(-err);
         return "changed since the search";
     case FileChange::Unreadable:
         return std::strerror(err);
